The resource pack check accepts packs whose entries can be listed but not opened. QResource finds an entry by the hash stored with its name and expects the children of a folder in ascending order of those hashes. Today a pack passes when a stored hash does not belong to its name, or when a folder's children are out of order. It is then registered as sound, and some of its files are missing at run time. Such packs should be refused with a reason that says which of the two is wrong. Packs as rcc writes them must still pass, including files with variants for several locales.

The check walks the tree so that a pack which passes can be used after registration. For names, `name()` verifies that the record lies inside the file and that the text is one path segment. The comment on the layout says that a name is stored as length, hash and UTF-16 text, but `name()` reads only the length and the text. The four hash bytes between them are skipped by the `at + 6` arithmetic, and no one looks at them.

Those bytes matter because QResource does not compare text first when it resolves a path. It hashes the wanted segment, does a binary search over the children of the folder by their stored hashes, and compares text only where a hash is equal. Listing a folder needs none of this, because it goes through the children by index. So a wrong hash gives an entry that appears in a listing and still fails to open.

The same search also relies on order. rcc writes the children of a folder sorted by hash, and the search halves the range on that assumption. If two children are swapped, every stored hash can be correct and one of the two is still not found. The present loop over the children calls `node()` for each of them and never compares one sibling with the next, so this case passes as well.

The consequence reaches the callers. The configuration paths, the firmware helper and the release server all go through `registerChecked()`, and the release server turns a true result into `Pack::Downloaded`. A pack with a damaged hash is therefore reported as a success, and the damage appears later as a missing file, far from its cause.

I take a root whose first child is node 1, a single file named "ab" with the stored hash 0x673. The hash of "ab" starts at 0, becomes 0x61 after the first unit, and then 0x610 + 0x62 = 0x672. Under the present lines `name()` finds two units that are neither "/" nor zero, returns true, and the name raises no objection. Under the new lines the computed 0x672 differs from the stored 0x673, and the reason is "a name is stored under hash 673, its text gives 672".

The second example has two files under the root, "b" as node 1 with hash 0x62 and "a" as node 2 with hash 0x61, both hashes correct. Today both names pass and so does the folder. A lookup of "b" looks at the second child first, sees 0x61, which is smaller than 0x62, and stays in the upper half, where "b" is not. With the new loop `previous` is 0x62 when node 2 arrives with 0x61, so the walk stops with "node 2 is out of hash order in its folder".

Both conditions are needed. Comparing only the order would accept a single file with a wrong hash, since it has no sibling to disagree with. Comparing only the hash with the text would accept the swapped pair above. Together they establish what the binary search assumes, namely a sorted range of true hashes.

One alternative is to register the pack under a scratch root and try to open everything it lists. That would use the real lookup, but it registers a pack before it is known to be sound, and the check exists to avoid exactly that. It would also make `check()` depend on global resource state, although it works on plain bytes today. The walk already visits every name, so the comparison belongs there.

For the hash itself I could call `qt_hash()` from QtCore. It is not documented API, and it wants a string in host byte order, while the names in the pack are read as big-endian units through `u16()`. A three-line step function, `nextNameHash()`, fits the loop that already goes over every unit and needs no temporary `QString`. The algorithm is effectively part of the pack format, because rcc stores its results in the file, so a local copy is unlikely to drift.

Equal hashes have to stay acceptable. A file with variants for several locales appears as several siblings with the same name, and so with the same hash, and two different names can also collide. The lookup handles both by going through the neighbours with the same hash. The order test is therefore `hash < previous` and not `<=`. Starting `previous` at 0 is safe, because no unsigned hash is smaller than that.

The root needs care. Its name is never read, and the present code excludes it with `index != 0` inside `node()`. The order test needs the hash of each child in the place where the siblings are enumerated, so I move the name check to that loop, in a method `children()`. The root is not a child of any folder, so it no longer needs a special case. `node()` then deals only with flags, data, the nesting limit, the child range and nodes reached twice.

I want the existing reasons to stay as they are for packs that already fail. Inside `name()` the hash is compared last, after the bounds and the path segment tests, so an empty name or one with "/" is reported as before. In the loop each child still has its name checked directly before its own subtree, so the sequence in which older faults are found does not change either. A pack with both an old and a new fault may now report the new one, if the walk meets it first.

The extra work is small. The hash is computed in the pass over the text that is there anyway, and the order test is one comparison per child. The extra method adds a call frame per folder level, and the depth passed down is still `depth + 1`, so the nesting limit counts as it did. To avoid computing a node's position in two places, I put it in `nodeAt()`, and the size of the name header and the position of the hash get names instead of bare numbers.

A test should pin both examples: one pack with a flipped bit in a stored hash, and one with two correctly hashed siblings swapped, each refused with its own reason. It should also pin that a folder with locale variants of one file passes, because a stricter comparison would break exactly that. Existing tests that build packs by hand still have to be checked for placeholder hashes, as such packs would now be refused. Packs produced by rcc carry the right hashes in the right order and should be unaffected.

@@ -17,10 +17,15 @@
 // and the first child's index or a locale and a data offset; from version 2
 // a modification time), names as length, hash and UTF-16 text, data as
 // length and bytes.
+// QResource finds a path segment by a binary search over the name hashes of
+// a folder's children, so rcc writes them in ascending order of the hash.
 constexpr int headerV1Bytes = 20;
 constexpr int headerV3Bytes = 24;
 constexpr int nodeV1Bytes = 14;
 constexpr int nodeV2Bytes = 22;
+// What stands in front of a name's text: the length, then the hash.
+constexpr int nameHeaderBytes = 6;
+constexpr int nameHashOffset = 2;
 constexpr quint16 zlibFlag = 0x01;
 constexpr quint16 directoryFlag = 0x02;
 constexpr quint16 zstdFlag = 0x04;
@@ -66,6 +71,16 @@
 // stack.
 constexpr int maxDepth = 64;
 
+// The hash rcc stores with a name and QResource looks it up by, one UTF-16
+// unit at a time: it starts at 0 and takes in every unit of the name. It is
+// part of the format, so it must stay what rcc computes.
+constexpr quint32 nextNameHash(quint32 hash, quint16 unit)
+{
+    hash = (hash << 4) + unit;
+    hash ^= (hash & 0xF0000000) >> 23;
+    return hash & 0x0FFFFFFF;
+}
+
 class Walk
 {
 public:
@@ -101,6 +116,7 @@
 private:
     quint32 u32(quint64 at) const { return qFromBigEndian<quint32>(mData + at); }
     quint16 u16(quint64 at) const { return qFromBigEndian<quint16>(mData + at); }
+    quint64 nodeAt(quint64 index) const { return mTree + index * mNodeBytes; }
 
     static bool fail(QString *why, const QString &reason)
     {
@@ -109,26 +125,39 @@
         return false;
     }
 
-    bool name(quint32 offset, QString *why) const
+    // The name at `offset`; its hash goes to `hash` when the name is sound.
+    bool name(quint32 offset, quint32 *hash, QString *why) const
     {
         const quint64 at = mNames + quint64(offset);
-        if (at + 6 > mSize)
+        const quint64 text = at + nameHeaderBytes;
+        if (text > mSize)
             return fail(why, QStringLiteral("a name lies outside the file"));
         const quint64 length = u16(at);
-        if (at + 6 + 2 * length > mSize)
+        if (text + 2 * length > mSize)
             return fail(why, QStringLiteral("a name runs past the end of the file"));
         // A name is one path segment: an empty one, "." or "..", or one
         // holding "/", would resolve to another node than itself, and a
         // recursive listing would never end.
         bool onlyDots = true;
+        quint32 computed = 0;
         for (quint64 i = 0; i < length; ++i) {
-            const quint16 c = u16(at + 6 + 2 * i);
+            const quint16 c = u16(text + 2 * i);
             if (c == u'/' || c == 0)
                 return fail(why, QStringLiteral("a name is no single path segment"));
             onlyDots = onlyDots && c == u'.';
+            computed = nextNameHash(computed, c);
         }
         if (length == 0 || (onlyDots && length <= 2))
             return fail(why, QStringLiteral("a name is no single path segment"));
+        // Under another hash than its own a name is listed, but a lookup by
+        // path never finds it.
+        const quint32 stored = u32(at + nameHashOffset);
+        if (stored != computed) {
+            return fail(why, QStringLiteral("a name is stored under hash %1, its text gives %2")
+                                 .arg(stored, 0, 16)
+                                 .arg(computed, 0, 16));
+        }
+        *hash = stored;
         return true;
     }
 
@@ -152,10 +181,7 @@
 
     bool node(quint64 index, int depth, QString *why)
     {
-        const quint64 at = mTree + index * mNodeBytes;
-        // The root's name is never read; every other node's is.
-        if (index != 0 && !name(u32(at), why))
-            return false;
+        const quint64 at = nodeAt(index);
         const quint16 flags = u16(at + 4);
         if (!(flags & directoryFlag))
             return data(u32(at + 10), flags, why);
@@ -172,8 +198,27 @@
                 return fail(why, QStringLiteral("a node is reached twice"));
             mSeen[child] = true;
         }
+        return children(first, count, depth + 1, why);
+    }
+
+    // The `count` children of one folder from node `first` on, which lie at
+    // `depth`: the name of each, its place among its siblings and all that is
+    // below it. The root is no folder's child, and its name is never read.
+    bool children(quint64 first, quint64 count, int depth, QString *why)
+    {
+        quint32 previous = 0;
         for (quint64 child = first; child < first + count; ++child) {
-            if (!node(child, depth + 1, why))
+            quint32 hash = 0;
+            if (!name(u32(nodeAt(child)), &hash, why))
+                return false;
+            // Equal hashes are in order: a file's variants for several
+            // locales share one name, and different names can collide.
+            if (hash < previous) {
+                return fail(why, QStringLiteral("node %1 is out of hash order in its folder")
+                                     .arg(child));
+            }
+            previous = hash;
+            if (!node(child, depth, why))
                 return false;
         }
         return true;
